The backup reader's tests compare each value's data by size alone, so a reading that returns wrong bytes of the right length still passes. The multi-megabyte quoted value repeats a single letter, so pieces joined in the wrong order would also pass. The collision cases discard the counts and never check the overload that keeps the whole backup, or its replay. These tests should notice wrong data, check counts of accepted files, and hold both ways of reading to the same outcome, because a restore writes exactly what the reader returns.

Transcript is what these tests use to compare readings. Its Value method writes the name, the type and data.size(), and its comment admits that data differing at an equal length does not show. Every comparison of transcripts inherits that limit, including the one between the seeded digest and the two weak ones.

A small example makes the gap concrete. The collision cases hold "v" as dword:00000001 and "w" as dword:00000002. Under the present Value the two lines are "value v 4 4" and "value w 4 4". If a reader gave w the bytes of v, for example after confirming a collision by reading the file again, the transcript would not change and the test would pass.

With the bytes in the line, the same two values read "value v 4 4 01000000" and "value w 4 4 02000000". The bytes are little-endian, as the registry stores a DWORD. A swapped or stale buffer then changes the text, and the failure message shows which bytes arrived.

The reason for writing only the size still holds: one test passes a value of several megabytes, and its line must stay short. So I write up to 32 bytes in hex and describe anything longer by its size and a 64-bit FNV-1a digest. That digest needs no library. Each of its steps is an exclusive or followed by a multiplication by an odd number, so two inputs of equal length that differ in one byte always end in different digests. I considered keeping all the data in the transcript, but a mismatch would then print megabytes of escaped text.

The digest would achieve little while the long value is uniform. The source fills it with u'q', 3,145,728 units of it, so two pieces joined in the wrong order give exactly the same bytes. The present expectation is just the size, 2 * kUnits + 2, which is 6,291,458. I want the content of the fill to depend on its position.

The smallest way to get that is to let GeneratedSource repeat a short text instead of one unit. It already computes the offset within the fill, so indexing the fill's bytes by that offset modulo their count is enough. The separate choice between low and high byte goes away, since Utf16LeBytes has already laid the bytes out. The text may be cut off at any unit, because fillBytes_ still decides where the fill ends.

For the quoted value I take seven different letters. A reader most likely works in buffers whose size is a power of two, and no power of two is a multiple of seven, so a piece of that size that lands one place off also shifts the letters. None of the seven is a quote or a backslash, so the refusal cases in the same test keep their meaning and their expected messages. The long-line test goes on giving one unit, wrapped as a text of length one, and its limit on the bytes read is untouched.

The expected data for the accepted case is then built independently of the source: the letters repeated for kUnits units, then one NUL, because quoted text is stored with its terminator. That agrees with the size the test demands today, which has two bytes more than the letters. The check on largestKeyBytes stays as it is.

The second gap is in ReadWith. It declares a BackupCounts, passes it to ReadBackup and drops it. The header says the fields give the keys, the values and the most data the values of one key hold. I keep them as one line of text in Outcome, so a single EXPECT_EQ compares all three. They are recorded only for an accepted file, since the header promises nothing about them after a refusal.

The third gap is the overload over bytes in memory, together with ReplayBackup. The header says that the overload keeps every key and value in contents, and that the replay hands them to a sink as a reading would. The collision cases are a good place to hold it to that, since they mix siblings, links, records and values. A second helper reads the bytes that way, replays the contents into a Transcript and derives the counts from contents itself. Summing the data per key there also gives an independent figure to set against largestKeyBytes.

The two ways of reading differ after a refusal, and the test has to respect that. The streaming reader may have given its sink several keys before it stopped, while the other overload leaves contents as it was. Starting from empty contents, the replay must therefore give an empty transcript for a refused file. I compare the refusal's message only when a refusal is expected, because the text of an untouched BackupRefusal is not something this test should pin for that overload.

Comparing readings with each other does not catch a mistake that all of them share, so the exact bytes need literal expectations too. A new test holds one key with a dword, quoted text with an escaped backslash and an escaped quote, empty quoted text, hex data and a value record whose name contains a line break. For instance, dword:12345678 must arrive as type 4 with the bytes 78563412, and the empty text as the two bytes 0000.

In that test the quoted text is five units and a terminator, so 12 bytes. With 4 for the dword, 2 for the empty text, 3 for the hex data and 2 for the record, the key holds 23 bytes in 5 values, which also pins the counts with a literal. I keep it to one key on purpose: how a second key's path is split into keep and names is a separate matter, and this test should not fail over it. The record follows the grammar documented for the format, with a type of 8 hex digits and two digits per byte.

Nothing outside the tests has to change, as ReplayBackup, BackupContents, Utf16LeBytes and FourHexDigits are already declared in the headers this file uses. The extra cost is one pass over about 6 MiB for each digest and one more reading of each small crafted file. No present check is loosened: the size is still part of every value's line, and the messages and acceptance results are compared as before.

@@ -31,12 +31,27 @@
     if (key.isLink) text += u" -> " + key.linkTarget;
     text += u"\n";
   }
-  // Only the data's size is written, not its bytes, which keeps a value of several megabytes to
-  // one short line. Data that differs at an equal length does not show here.
   void Value(const NamedValue& value) override {
     text += u"value " + value.name + u" " + TextFromUtf8(std::to_string(value.type)) + u" " +
-            TextFromUtf8(std::to_string(value.data.size())) + u"\n";
-  }
+            DataText(value.data) + u"\n";
+  }
+  // The data's size, then its bytes in hex while they are few, or else a digest of them all
+  // (64-bit FNV-1a), which keeps a value of several megabytes to one short line. Data that
+  // differs in one byte at an equal length always gives another text.
+  static Text DataText(const std::vector<std::uint8_t>& data) {
+    Text shown = TextFromUtf8(std::to_string(data.size())) + u" ";
+    if (data.size() <= kMostShown) {
+      // A byte has zeros for the first two of a unit's four digits.
+      for (const std::uint8_t byte : data) {
+        shown += TextFromUtf8(FourHexDigits(byte, false).substr(2));
+      }
+      return shown;
+    }
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const std::uint8_t byte : data) digest = (digest ^ byte) * 1099511628211ULL;
+    return shown + u"digest " + TextFromUtf8(std::to_string(digest));
+  }
+  static constexpr std::size_t kMostShown = 32;  // bytes written out in hex
   Text text;
 };
 
@@ -44,7 +59,15 @@
   bool accepted = false;
   Text message;     // the refusal's
   Text transcript;  // what the sink was given
+  Text counts;      // an accepted file's, by CountsText; empty after a refusal
 };
+
+// All three counts in one line, so that one comparison shows every difference.
+Text CountsText(const BackupCounts& counts) {
+  return TextFromUtf8("keys " + std::to_string(counts.keys) + ", values " +
+                      std::to_string(counts.values) + ", largest " +
+                      std::to_string(counts.largestKeyBytes));
+}
 
 // The transcript is taken after a refusal as well, so that two refused readings can also be
 // compared by what reached the sink before they stopped.
@@ -57,6 +80,32 @@
   outcome.accepted = ReadBackup(source, WineNameRule(), kHive, &sink, counts, refusal, digest);
   outcome.message = refusal.Message();
   outcome.transcript = sink.text;
+  if (outcome.accepted) outcome.counts = CountsText(counts);
+  return outcome;
+}
+
+// The same file read by the overload that keeps everything: the transcript is what a replay of
+// the contents gives, and the counts are taken from the contents themselves. A refusal leaves the
+// contents as they were, which is empty here, so its transcript is empty too.
+Outcome ReadWhole(const std::vector<std::uint8_t>& bytes) {
+  BackupContents contents;
+  BackupRefusal refusal;
+  Outcome outcome;
+  outcome.accepted =
+      ReadBackup(bytes.data(), bytes.size(), WineNameRule(), kHive, contents, refusal);
+  outcome.message = refusal.Message();
+  Transcript replayed;
+  ReplayBackup(contents, replayed);
+  outcome.transcript = replayed.text;
+  BackupCounts counts;
+  counts.keys = contents.keys.size();
+  counts.values = contents.valueCount;
+  for (const BackupKey& key : contents.keys) {
+    std::size_t keyBytes = 0;
+    for (const NamedValue& value : key.values) keyBytes += value.data.size();
+    counts.largestKeyBytes = std::max(counts.largestKeyBytes, keyBytes);
+  }
+  if (outcome.accepted) outcome.counts = CountsText(counts);
   return outcome;
 }
 
@@ -125,19 +174,54 @@
       EXPECT_EQ(EscapedText(colliding.message), EscapedText(seeded.message));
       // Each key and value once, as the first reading gave them.
       EXPECT_EQ(EscapedText(colliding.transcript), EscapedText(seeded.transcript));
-    }
-  }
-}
-
-// A file made as it is read: `head`, then `fill` repeated `fillUnits` times,
-// then `tail`; it counts the bytes it gave, and fails past 64 MiB.
+      EXPECT_EQ(EscapedText(colliding.counts), EscapedText(seeded.counts));
+    }
+    const Outcome whole = ReadWhole(c.bytes);
+    EXPECT_EQ(whole.accepted, seeded.accepted);
+    if (c.refusal) {
+      EXPECT_EQ(EscapedText(whole.message), c.refusal);
+      // The sink may have been given keys before the refusal; the contents hold none of them.
+      EXPECT_EQ(EscapedText(whole.transcript), "");
+    } else {
+      EXPECT_EQ(EscapedText(whole.transcript), EscapedText(seeded.transcript));
+      EXPECT_EQ(EscapedText(whole.counts), EscapedText(seeded.counts));
+    }
+  }
+}
+
+TEST(BackupReading, AValueIsGivenWithItsExactTypeAndBytesHoweverItIsWritten) {
+  const std::vector<std::uint8_t> bytes = CraftedBackup(
+      {Line(ProductKeyLineStart, u"Sites"), u"\"number\"=dword:12345678",
+       u"\"text\"=\"a\\\\b\\\"c\"", u"\"empty\"=\"\"", u"\"bytes\"=hex:00,10,20",
+       // A name with a line break, which only a record can carry.
+       Text(RecordMarker) + u"value " + RecordUnits(u"two\nlines") + u" 00000003 1002"},
+      1, 5);
+  // Quoted text is stored with its NUL, so the empty one holds two bytes.
+  const std::string expected =
+      "key 0/Sites\\u000A"
+      "value number 4 4 78563412\\u000A"
+      "value text 1 12 61005c006200220063000000\\u000A"
+      "value empty 1 2 0000\\u000A"
+      "value bytes 3 3 001020\\u000A"
+      "value two\\u000Alines 3 2 1002\\u000A";
+  for (const Outcome& outcome : {ReadWith(bytes, {}), ReadWhole(bytes)}) {
+    EXPECT_TRUE(outcome.accepted) << EscapedText(outcome.message);
+    EXPECT_EQ(EscapedText(outcome.transcript), expected);
+    // 4 + 12 + 2 + 3 + 2 bytes, all of the one key.
+    EXPECT_EQ(EscapedText(outcome.counts), "keys 1, values 5, largest 23");
+  }
+}
+
+// A file made as it is read: `head`, then `fillUnits` units of `fill` (not
+// empty) over and over, then `tail`; it counts the bytes it gave, and fails
+// past 64 MiB.
 class GeneratedSource final : public BackupSource {
  public:
   // Only the head goes through RegFileBytes, which puts the byte order mark in front; a second
   // mark before the tail would be text in the middle of the file.
-  GeneratedSource(Text head, char16_t fill, std::uint64_t fillUnits, Text tail)
+  GeneratedSource(Text head, Text fill, std::uint64_t fillUnits, Text tail)
       : head_(RegFileBytes(head)),
-        fill_(fill),
+        fill_(Utf16LeBytes(fill)),
         fillBytes_(2 * fillUnits),
         tail_(Utf16LeBytes(tail)) {}
   // `read` is not reset, so the limit holds for all passes over the file together.
@@ -163,9 +247,8 @@
       }
       at -= head_.size();
       if (at < fillBytes_) {
-        // Little-endian: the low byte at even offsets within the fill, the high byte at odd ones,
-        // so u'x' gives 0x78, 0x00.
-        into[got] = static_cast<std::uint8_t>(at % 2 == 0 ? fill_ : fill_ >> 8);
+        // The fill starts over at its end, and stops at whichever unit `fillBytes_` ends with.
+        into[got] = fill_[at % fill_.size()];
         continue;
       }
       at -= fillBytes_;
@@ -182,7 +265,7 @@
 
  private:
   std::vector<std::uint8_t> head_;  // with the byte order mark
-  char16_t fill_;
+  std::vector<std::uint8_t> fill_;  // once
   std::uint64_t fillBytes_;
   std::vector<std::uint8_t> tail_;
   std::uint64_t at_ = 0;
@@ -212,7 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratedSource source(c.head, c.fill, kThreeGigabytes, u"\r\n");
+    GeneratedSource source(c.head, Text(1, c.fill), kThreeGigabytes, u"\r\n");
     BackupCounts counts;
     BackupRefusal refusal;
     EXPECT_FALSE(ReadBackup(source, WineNameRule(), kHive, nullptr, counts, refusal));
@@ -227,6 +310,12 @@
                     u"\r\n" + Line(ProductKeyLineStart, u"Sites") + u"\r\n\"v\"=\"";
   // 3,145,728 units are 6 MiB a pass, so several passes fit within the source's 64 MiB.
   constexpr std::uint64_t kUnits = 3 << 20;
+  // Seven different letters: a piece whose size is a power of two, put in another's place, shifts
+  // them, so that it shows in the data's digest. One letter throughout would hide it.
+  const Text letters = u"qrstuvw";
+  Text stored;
+  for (std::uint64_t i = 0; i < kUnits; ++i) stored += letters[i % letters.size()];
+  stored += u'\0';
   struct Case {
     const char* name;
     // The NUL is built as Text(1, u'\0') because a literal converted through a pointer would end
@@ -244,7 +333,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeneratedSource source(head, u'q', kUnits, c.tail);
+    GeneratedSource source(head, letters, kUnits, c.tail);
     Transcript sink;
     BackupCounts counts;
     BackupRefusal refusal;
@@ -253,7 +342,8 @@
       EXPECT_EQ(EscapedText(refusal.Message()), c.refusal);
     } else {
       EXPECT_EQ(EscapedText(sink.text),
-                "key 0/Sites\\u000Avalue v 1 " + std::to_string(2 * kUnits + 2) + "\\u000A");
+                "key 0/Sites\\u000Avalue v 1 " +
+                    EscapedText(Transcript::DataText(Utf16LeBytes(stored))) + "\\u000A");
       // The value's data alone makes up this count; the names of the key and the value add
       // nothing.
       EXPECT_EQ(counts.largestKeyBytes, 2 * kUnits + 2);
